A looping sample whose rate differs from the mix rate is converted as if it were played once. Its last source frame is blended with itself, and the last step before the wrap can be shorter than the others, so the loop can have an audible bump where its end meets its start. Convert looping samples so that the end leads into the beginning with the same spacing and interpolation as everywhere else in the sound. The converted length must stay as it is, and one-shot samples and direct calls to ToStereoAtRate must give the same frames as today.

ToStereoAtRate places output frame j at j * srcRate / dstRate in the source and blends the frame found there with the next one. At the last source frame there is no next one, so `next` falls back to `index` and the frame is blended with itself. That is right for a sound that ends there. For a sound that wraps to its first frame it is wrong, because the true successor of the last frame is frame 0.

The cause is that the conversion does not know the sound will loop. LoadSample has `flags` in hand but passes only the sound and the rate to ToStereoAtRate. MixSample then sets `iPos` to 0 when a looping playback reaches its end, and from that point it simply reads whatever the conversion left at both ends. Nothing at mix time smooths the seam.

A mono loop of 100, 200, 300 at 11025, loaded into a mixer at 22050, shows the first fault. Today it becomes 100, 150, 200, 250, 300, 300, and then playback returns to 100. The 300 is held for an extra frame and is followed by a drop of 200 in a single step, although every other step inside the sound is at most 50. With the wrap taken into account, the sixth frame lies halfway between 300 and 100 and becomes 200, so the loop runs 300, 200, 100.

There is a second fault, which blending with frame 0 alone would not cure. The output length is rounded up, so the last step can cover less of the source than the others. Take the same three values at 44100 and convert them to 22050. The result has 2 frames, taken at source positions 0 and 2. The first step therefore covers two source frames, while the step from position 2 back to the start covers only one. The loop advances unevenly at the seam on every pass.

I want to cure both by treating the looping source as a ring and dividing it evenly. If the converted loop has `iFrames` frames, output frame j lies at j * frames / iFrames. For the 44100 example that puts the second frame at position 1.5, between 200 and 300, so the output becomes 100, 250 instead of 100, 300. Both steps now cover one and a half source frames, including the one over the seam.

I keep the rounding up of the length for loops too. Rounding to the nearest count would bring the step closer to the nominal rate ratio, but it would change how long some loops last, and with that the period of very short ones. With the length left alone, one pass takes exactly as many output frames as it does now. The price is that the step inside a loop may be slightly smaller than the rate ratio, because the rounding is spread over the whole pass instead of being left at the end. When the length divides evenly, as with 4 frames from 44100 to 22050, the step equals the ratio and the positions do not move at all.

Both cases fit the same arithmetic, so I put the choice into a small PlanResampling function that returns the output count, a step and a unit. A one-shot sound gets the source rate as its step and the target rate as its unit, which is the present formula. A loop gets its frame count and its output count. The conversion then needs no second interpolation loop, and it stays in integers, so positions do not drift over a long sound. The products stay well inside 64 bits for any sound of realistic length.

An alternative is to repair the seam in MixSample, for instance by crossfading as a playback wraps. I reject that because it would add work to the audio path for every looping playback, and because the source frames between the converted ones are no longer available there. The conversion runs once per load, and according to the comment in LoadSample it runs without the lock, so it is the cheaper place and the more exact one.

ToStereoAtRate is declared in the header with two parameters, and other code may call it directly, so its signature and results have to stay. I move the work into a file-local ConvertToStereo with a `loop` parameter and let ToStereoAtRate call it with false. LoadSample calls the new function and derives `loop` from kSampleLoop. Sample images given as raw data probably reach the same overload after decoding, so they should benefit without a change of their own.

A few edge cases need care. A loop of one frame has itself as its successor, since index 1 wraps to 0, so it stays constant as it should. The output count is at least 1 once the early check has rejected empty sounds and rates of 0 or less, so the unit is never 0. The index stays below the frame count, because j is always below the unit for a loop, and so only the `next` index needs a wrap. A rejected sound still gives an empty vector, which LoadSample keeps turning into a failure. That guard matters, because its comment says an empty looping sample would hang Render.

A sound already at the mix rate needs none of this, because its frames are copied as they stand whether it loops or not. If such a recording has a bump at its own seam, it is part of the material, and I do not try to hide it. The same goes for converted sounds: a loop whose last and first source frames are far apart still moves between them, only now through the interpolated values that the spacing calls for.

A test should load the 11025 sound with kSampleLoop into a mixer at 22050, render more than 6 frames at full volume and expect 100, 150, 200, 250, 300, 200 and then 100 again on both sides. The 44100 sound should give 100, 250, 100, 250. Loading the same two sounds without the flag should still give 100, 150, 200, 250, 300, 300 and 100, 300, followed by silence. A direct ToStereoAtRate call on each should match those one-shot frames, which pins down that only looping samples change.

@@ -3,7 +3,8 @@
  * sample to the mix rate up front, so Render only has to add frames, scale them by volume and
  * clamp the sum. Control calls and Render share the state under mtx, and slow work such as
  * decoding or destroying modules is kept outside it. Open must come before any load, and Play
- * works only while the output runs.
+ * works only while the output runs. A looping sample is converted as a closed ring, so the step
+ * from its end back to its start is interpolated like any other.
  */
 #include "platform/audio/Mixer.h"
 
@@ -23,11 +24,37 @@
 
 int ClampVolume(int volume) { return std::clamp(volume, 0, 100); }
 
-}  // namespace
+// How a rate conversion walks through the source: output frame j lies at j * iStep / iUnit.
+struct Resampling {
+    size_t iFrames = 0;  // output frames
+    uint64_t iStep = 0;
+    uint64_t iUnit = 1;
+};
+
+// Expects at least one frame and rates above 0.
+Resampling PlanResampling(size_t frames, int srcRate, int dstRate, bool loop) {
+    const uint64_t src = static_cast<uint64_t>(srcRate);
+    const uint64_t dst = static_cast<uint64_t>(dstRate);
+    Resampling plan;
+    // Rounded up so a partial last step still gets a frame: 3 frames from 44100 to 22050 give 2.
+    plan.iFrames = static_cast<size_t>((frames * dst + src - 1) / src);
+    if (loop) {
+        // The output frames divide the ring evenly, so the step over the seam is as long as the
+        // others: the 2 frames above are taken at source positions 0 and 1.5.
+        plan.iStep = frames;
+        plan.iUnit = plan.iFrames;
+    } else {
+        // The plain ratio of the rates: the 2 frames above are source frames 0 and 2.
+        plan.iStep = src;
+        plan.iUnit = dst;
+    }
+    return plan;
+}
 
 // Returns an empty vector for no frames, a rate of 0 or less, or anything but mono or stereo;
-// LoadSample treats that as failure.
-std::vector<int16_t> ToStereoAtRate(const PcmSound& sound, int rate) {
+// LoadSample treats that as failure. With loop set, the first frame follows the last one. A sound
+// already at the rate is copied as it stands either way.
+std::vector<int16_t> ConvertToStereo(const PcmSound& sound, int rate, bool loop) {
     std::vector<int16_t> out;
     const size_t frames = sound.FrameCount();
     if (frames == 0 || sound.iRate <= 0 || rate <= 0 || (sound.iChannels != 1 && sound.iChannels != 2)) return out;
@@ -44,28 +71,33 @@
         }
         return out;
     }
-    const uint64_t srcRate = static_cast<uint64_t>(sound.iRate);
-    const uint64_t dstRate = static_cast<uint64_t>(rate);
-    // Rounded up so a partial last step still gets a frame: 3 frames from 44100 to 22050 give 2,
-    // taken at source frames 0 and 2.
-    const size_t outFrames = static_cast<size_t>((frames * dstRate + srcRate - 1) / srcRate);
-    out.resize(outFrames * 2);
-    for (size_t j = 0; j < outFrames; ++j) {
-        const uint64_t scaled = static_cast<uint64_t>(j) * srcRate;
-        // Output frame j lies at j * srcRate / dstRate in the source; the remainder is the weight
-        // of the next frame. From 11025 to 22050, j = 1 gives index 0 and rest 11025, so 100 and
-        // 200 blend to 150. Integers keep the position from drifting over long sounds.
-        const auto index = static_cast<size_t>(scaled / dstRate);
-        const auto rest = static_cast<int64_t>(scaled % dstRate);
-        // The last frame has no successor and is blended with itself.
-        const size_t next = index + 1 < frames ? index + 1 : index;
+    const Resampling plan = PlanResampling(frames, sound.iRate, rate, loop);
+    out.resize(plan.iFrames * 2);
+    for (size_t j = 0; j < plan.iFrames; ++j) {
+        const uint64_t scaled = static_cast<uint64_t>(j) * plan.iStep;
+        // The remainder is the weight of the next frame. From 11025 to 22050, j = 1 gives index 0
+        // and a rest of half the unit, so 100 and 200 blend to 150. Integers keep the position
+        // from drifting over long sounds.
+        const auto index = static_cast<size_t>(scaled / plan.iUnit);
+        const auto rest = static_cast<int64_t>(scaled % plan.iUnit);
+        // The last frame leads back to the first in a loop; otherwise it has no successor and is
+        // blended with itself.
+        size_t next = index + 1;
+        if (next >= frames) next = loop ? 0 : index;
         for (size_t c = 0; c < 2; ++c) {
             const int64_t a = at(index, c);
             const int64_t b = at(next, c);
-            out[2 * j + c] = static_cast<int16_t>(a + (b - a) * rest / static_cast<int64_t>(dstRate));
+            out[2 * j + c] = static_cast<int16_t>(a + (b - a) * rest / static_cast<int64_t>(plan.iUnit));
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Converts for a single pass; LoadSample handles looping samples through ConvertToStereo.
+std::vector<int16_t> ToStereoAtRate(const PcmSound& sound, int rate) {
+    return ConvertToStereo(sound, rate, false);
 }
 
 Mixer::Music::~Music() {
@@ -188,7 +220,7 @@
     const int rate = GetRate();
     if (!IsOpen()) return 0;
     auto sample = std::make_unique<Sample>();
-    sample->vFrames = ToStereoAtRate(sound, rate);
+    sample->vFrames = ConvertToStereo(sound, rate, (flags & kSampleLoop) != 0);
     // An empty sample must not get in: a looping one would never advance in MixSample and would
     // hang Render.
     if (sample->vFrames.empty()) return 0;
@@ -358,6 +390,7 @@
                 playback.bPlaying = false;
                 break;
             }
+            // No smoothing is needed here: ConvertToStereo has already fitted the end to the start.
             playback.iPos = 0;
         }
     }
